WorldToLocalMatrix() returns infinities and NaNs for a transform when it or an ancestor has a zero scale on some axis, while InverseTransformPoint gives 0 there. The matrix should be finite in that case and agree with InverseTransformPoint, so one flattened object cannot poison later calculations.

WorldToLocalMatrix hands the result of LocalToWorldMatrix straight to glm::inverse. When a scale is zero on some axis, that matrix is singular, and glm::inverse divides by its determinant without checking it. InverseTransformPoint already has a rule for this situation: its divide lambda returns 0 for an axis whose scale is 0. So two functions that should describe the same mapping disagree. A zero scale is a plausible state, because the UI Animator writes animated values through SetLocalScale.

Take a root at (1,0,0) with no rotation and scale (0,1,1). InverseTransformPoint turns the world point (5,2,0) into (0,2,0). The present matrix has a determinant of 0, so its entries include infinities and NaNs, and multiplying the same point by it gives nothing usable. With the new code the matrix subtracts the position, which gives (4,2,0), and then multiplies x by 0, which gives (0,2,0) as well.

I considered testing the determinant of the world matrix, but under rotated parents rounding can leave it slightly off zero, and the inverse would then hold huge meaningless values. Checking each _localScale on the way up to the root is exact. If one of them has a zero axis, I compose the matrix level by level in the order InverseTransformPoint uses: undo the position, then the rotation, then the scale. Since the loop climbs from this transform to the root, each ancestor's factors go on the right. The division rule moves into one helper that both functions use, so they cannot drift apart. InverseTransformPoint still performs the same divisions and returns the same values.

Transforms without a zero scale in their chain still go through glm::inverse, so their results do not change even by rounding; the extra cost is a short climb. A test should compare the matrix applied to a point with InverseTransformPoint, once with the zero scale on the transform itself and once on a rotated parent, and check that all entries are finite.

@@ -88,7 +88,27 @@
     return _world;
 }
 
-Matrix4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
+// Divides per axis; an axis with zero scale cannot be undone and yields 0.
+static Vector3 UndoScale(Vector3 v, Vector3 scale) {
+    auto divide = [](float a, float s) { return s != 0.0f ? a / s : 0.0f; };
+    return {divide(v.x, scale.x), divide(v.y, scale.y), divide(v.z, scale.z)};
+}
+
+Matrix4 Transform::WorldToLocalMatrix() const {
+    bool flattened = false;
+    for (const Transform* at = this; at; at = at->_parent)
+        if (glm::any(glm::equal(at->_localScale, Vector3(0.0f)))) flattened = true;
+    if (!flattened) return glm::inverse(LocalToWorldMatrix());
+    // A zero scale leaves the world matrix without an inverse, so each level is undone by itself,
+    // as in InverseTransformPoint. The root's part applies first and therefore stands rightmost.
+    Matrix4 m(1.0f);
+    for (const Transform* at = this; at; at = at->_parent) {
+        m = glm::scale(m, UndoScale(Vector3(1.0f), at->_localScale));
+        m *= glm::mat4_cast(glm::inverse(at->_localRotation));
+        m = glm::translate(m, -at->_localPosition);
+    }
+    return m;
+}
 
 // ---- World values
 
@@ -138,8 +158,7 @@
 Vector3 Transform::InverseTransformPoint(Vector3 worldPoint) const {
     Vector3 inParent = _parent ? _parent->InverseTransformPoint(worldPoint) : worldPoint;
     Vector3 unrotated = glm::inverse(_localRotation) * (inParent - _localPosition);
-    auto divide = [](float v, float s) { return s != 0.0f ? v / s : 0.0f; };
-    return {divide(unrotated.x, _localScale.x), divide(unrotated.y, _localScale.y), divide(unrotated.z, _localScale.z)};
+    return UndoScale(unrotated, _localScale);
 }
 
 Vector3 Transform::TransformDirection(Vector3 localDirection) const { return Rotation() * localDirection; }
